The zlib, libdeflate and bzip2 rows of the BLOB benchmark are what the engine's rates are judged against, yet they can publish a rate for work that did not happen. The results of the zlib and bzip2 calls are dropped, a libdeflate failure does not end its loop, and no peer read row compares its output with the original value. A peer row whose library call fails, or whose read returns different bytes, should appear as failed with a message naming the cause, as the engine's read row already does. Rows that succeed should keep measuring the same calls.

The peer rows exist to give the engine's rates something to be measured against, so a wrong peer rate is as misleading as a wrong engine rate. At present ZlibCompress calls compress2 and discards its return value, and Bzip2Compress does the same with BZ2_bzBuffToBuffCompress. After the loop, SetBytesProcessed credits the row with kValueSize bytes per iteration whatever the library did.

The read side has the same gap twice over. ZlibUncompress and Bzip2Decompress first pack the value without checking that the packing worked, and then ignore the result of the unpacking call inside the loop. LibdeflateDecompress does check its own call, but its setup compress2 is unchecked, and so is the pointer from libdeflate_alloc_decompressor.

LibdeflateDecompress has a further flaw. On failure it calls SkipWithError and then carries on, because SkipWithError does not leave a range-based benchmark loop by itself. The row is marked as failed, but the remaining iterations still run and repeat the same failing call for no benefit.

A concrete input shows the effect. Suppose Bzip2Compress receives a blockSize of 10, which bzip2 rejects because it accepts 1 to 9. The call returns BZ_PARAM_ERROR almost at once. Under the present lines, ten such iterations count as 167,772,160 bytes processed in next to no time, so the row shows a huge rate. Under the new lines the first iteration reports "bzip2 compress failed" and the function returns.

The same blockSize in Bzip2Decompress is worse, because the failure happens before timing starts. The compress call leaves packedSize at its initial 16,945,588, the buffer is still all zeros, and every decompress call then rejects the input for lacking a bzip2 header. Today that too is published as a read rate. With the setup result checked, the row stops before the loop, and the message points to the compression step rather than to the decompression that follows from it. A level of 10 passed to ZlibUncompress is the zlib equivalent: compress2 answers Z_STREAM_ERROR, and the row ends with "zlib compress failed".

Return codes alone do not prove that a read row did its job, so I also want the bytes compared. ReadOurs already does this after its loop with memcmp and the message "the value read back differs". I move that check into a small helper, VerifyReadBack, and call it from ReadOurs and from the three peer read rows. The engine and its peers are then held to one rule with one text, and ReadOurs keeps the check it has, at the same point. The alternative is to repeat the memcmp in each function, but four copies of the comparison and its message could drift apart.

The comparison stays outside the loop. Comparing 16 MiB on every iteration would add a cost of the same order as the memcpy baseline, and it would distort the very rates these rows exist to give. Checking only the last read is the compromise ReadOurs already makes, and I keep it. What I add inside the loop is a test of the returned code and, for zlib and bzip2, of the output size, which is negligible next to unpacking the whole value.

The size test is there because back is reused between iterations. If a later call succeeded but produced fewer bytes, the tail of back would still hold correct bytes from the iteration before, and the final memcmp would pass. Requiring size to equal kValueSize closes that hole for uncompress and BZ2_bzBuffToBuffDecompress. The libdeflate call needs no such test, because it passes a null actual-size pointer, and then anything other than an exact fill is already an error.

On failure I return from the function instead of breaking out of the loop. A break would fall through to VerifyReadBack, which would probably find a mismatch and call SkipWithError a second time, and the first cause is the one worth reading. Returning early is allowed by the benchmark library once SkipWithError has been called. LibdeflateDecompress owns a decompressor allocated by hand, so its failure branch has to free it before returning, while the normal path still frees it after the loop. A null decompressor is reported before the loop, where nothing needs freeing yet.

I considered asserting or throwing instead, but either would probably cost the rest of the run for one bad row. SkipWithError confines the failure to its row and is already the way this code reports a value that differs. The message texts name the library and the operation, since a row such as the libdeflate read depends on zlib for its packed input and can fail for either reason. The existing "libdeflate failed" text stays as it is.

Rows that succeed time the same library calls on the same buffers as before, with the same arguments and the same byte counts. The peer read rows gain one comparison after the timed loop, which lengthens the run slightly but does not enter the reported time. No row changes its name, so anyone matching rows by name is unaffected.

For verification, a normal run should show every peer row with a rate and no error. Temporarily passing a level or block size outside the library's range should turn the matching write and read rows into failures with the compress message. Flipping a byte of back after the loop should produce "the value read back differs" in each of the read rows. These checks are best done by hand, because the failures cannot be provoked through the settings as they stand.

@@ -40,6 +40,13 @@
 const std::string& Value() {
   static const std::string value = ProseBytes(kValueSize, 16);
   return value;
+}
+
+// Marks the row as failed, instead of letting it report a rate, unless back holds the value's
+// kValueSize bytes. The read rows of every side call it once after their loop, so only the last
+// read is compared and the comparison is never timed.
+void VerifyReadBack(benchmark::State& state, const void* back) {
+  if (std::memcmp(back, Value().data(), kValueSize) != 0) state.SkipWithError("the value read back differs");
 }
 
 // Algorithm and Mode are copied into the BLOB field's compression settings. Registration treats
@@ -118,9 +125,7 @@
     cursor.CloseBlob(0);
     benchmark::DoNotOptimize(back.data());
   }
-  // Only the last read is compared. A mismatch marks the row as failed instead of reporting a
-  // rate.
-  if (std::memcmp(back.data(), Value().data(), kValueSize) != 0) state.SkipWithError("the value read back differs");
+  VerifyReadBack(state, back.data());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValueSize));
   if (s.Algorithm == 0) state.counters["goal memcpy"] = kMemcpyGoal;
   if (s.Algorithm == 1) state.counters["goal libdeflate"] = kInflateGoal;
@@ -144,7 +149,10 @@
     // compress2 overwrites size with the packed length, so it is reset to the full capacity before
     // every call.
     uLongf size = packed.size();
-    compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(Value().data()), kValueSize, level);
+    if (compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(Value().data()), kValueSize, level) != Z_OK) {
+      state.SkipWithError("zlib compress failed");
+      return;
+    }
     benchmark::DoNotOptimize(packed.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValueSize));
@@ -155,31 +163,54 @@
   uLongf packedSize = packed.size();
   // Packed once, outside the timing, at the same level as the engine's setting, so only the
   // inflate is measured.
-  compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(Value().data()), kValueSize, level);
+  if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(Value().data()), kValueSize, level) !=
+      Z_OK) {
+    state.SkipWithError("zlib compress failed");
+    return;
+  }
   std::vector<Bytef> back(kValueSize);
   for (auto _ : state) {
     uLongf size = back.size();
-    uncompress(back.data(), &size, packed.data(), packedSize);
+    // The size is checked too: after a short result, back would still hold the tail of the
+    // iteration before.
+    if (uncompress(back.data(), &size, packed.data(), packedSize) != Z_OK || size != kValueSize) {
+      state.SkipWithError("zlib uncompress failed");
+      return;
+    }
     benchmark::DoNotOptimize(back.data());
   }
+  VerifyReadBack(state, back.data());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValueSize));
 }
 
 void LibdeflateDecompress(benchmark::State& state, int level) {
   std::vector<Bytef> packed(compressBound(kValueSize));
   uLongf packedSize = packed.size();
-  compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(Value().data()), kValueSize, level);
+  if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(Value().data()), kValueSize, level) !=
+      Z_OK) {
+    state.SkipWithError("zlib compress failed");
+    return;
+  }
   std::vector<Bytef> back(kValueSize);
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  if (decompressor == nullptr) {
+    state.SkipWithError("libdeflate has no decompressor");
+    return;
+  }
   for (auto _ : state) {
     // compress2 writes a zlib wrapper, which libdeflate_zlib_decompress expects. With a null
     // actual-size pointer, the output must fill back exactly, or the call fails.
     if (libdeflate_zlib_decompress(decompressor, packed.data(), packedSize, back.data(), back.size(), nullptr) !=
-        LIBDEFLATE_SUCCESS)
+        LIBDEFLATE_SUCCESS) {
+      // SkipWithError does not leave the loop by itself.
+      libdeflate_free_decompressor(decompressor);
       state.SkipWithError("libdeflate failed");
+      return;
+    }
     benchmark::DoNotOptimize(back.data());
   }
   libdeflate_free_decompressor(decompressor);
+  VerifyReadBack(state, back.data());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValueSize));
 }
 
@@ -211,7 +242,11 @@
   for (auto _ : state) {
     unsigned size = static_cast<unsigned>(packed.size());
     // Verbosity 0, and work factor 0 selects bzip2's default fallback threshold.
-    BZ2_bzBuffToBuffCompress(packed.data(), &size, input.data(), static_cast<unsigned>(kValueSize), blockSize, 0, 0);
+    if (BZ2_bzBuffToBuffCompress(packed.data(), &size, input.data(), static_cast<unsigned>(kValueSize), blockSize, 0,
+                                 0) != BZ_OK) {
+      state.SkipWithError("bzip2 compress failed");
+      return;
+    }
     benchmark::DoNotOptimize(packed.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValueSize));
@@ -222,14 +257,23 @@
   std::string input = Value();
   unsigned packedSize = static_cast<unsigned>(packed.size());
   // Packed once, before timing, with the same block size as the engine's setting.
-  BZ2_bzBuffToBuffCompress(packed.data(), &packedSize, input.data(), static_cast<unsigned>(kValueSize), blockSize, 0,
-                           0);
+  if (BZ2_bzBuffToBuffCompress(packed.data(), &packedSize, input.data(), static_cast<unsigned>(kValueSize), blockSize,
+                               0, 0) != BZ_OK) {
+    state.SkipWithError("bzip2 compress failed");
+    return;
+  }
   std::vector<char> back(kValueSize);
   for (auto _ : state) {
     unsigned size = static_cast<unsigned>(back.size());
-    BZ2_bzBuffToBuffDecompress(back.data(), &size, packed.data(), packedSize, 0, 0);
+    // As for zlib, a short result counts as a failure.
+    if (BZ2_bzBuffToBuffDecompress(back.data(), &size, packed.data(), packedSize, 0, 0) != BZ_OK ||
+        size != kValueSize) {
+      state.SkipWithError("bzip2 decompress failed");
+      return;
+    }
     benchmark::DoNotOptimize(back.data());
   }
+  VerifyReadBack(state, back.data());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValueSize));
 }
 
